With a pump set, the index sorts are meant to process events after every few milliseconds of work. On large arrays they do not. A partition pass or a merge of two runs reports its entries only once it is finished, and the exchanges over a run of equal least keys in the Currency sort are not reported at all. With several million entries the window therefore freezes for the length of a whole pass. Events should be processed at the intended interval during this work too. The resulting order must stay exactly the same, including among equal keys.

`WorkTick` promises to call the pump once 2^20 entries have been looked at since the last call, and the class header promises callers a responsive window on that basis. `Add` itself is fine. The problem is when the sorts call it. `SchemeH` calls `tick.Add(r.hi - r.lo)` after the whole partition loop, `SchemeL` does the same after its search for the least key and again after its partition scan, and the stable sort calls `tick.Add(last - first)` after a complete `std::merge`. However long the pass is, the pump can only run at its end.

Take `SchemeH` on 2^22 distinct ascending keys. In the first pass `i` and `j` walk to the middle, 4,194,303 steps in total, and only then does a single `Add` lead to a single `DoEvents`. That is almost four intervals of work with no event processed. If each step is counted as it happens, the pump runs three times inside that pass and 1,048,575 entries are carried over, so the fourth call comes on the first step of the next range that is partitioned.

`SchemeL` has a second gap. While the middle key equals the least key, it exchanges the first and middle entries, advances `r.lo` and decrements `count`, and nothing in that loop reaches the tick. On 2^22 equal keys, the search for the least key is followed by 4,194,303 such exchanges, all unreported. Each one is cheap, but together they are a pass of their own, so each should count as one entry.

I considered splitting the passes into blocks and reporting per block. That suits the one-directional scans, but not the two scans in `SchemeH`, which stop wherever the keys tell them to. Reporting only at exchanges would not help there either, because an ascending array makes none in its first pass. Calling `tick.Add(1)` at each step is the same simple rule everywhere. The price is an addition and a test per entry, which I accept, although the existing benchmark of `CurrencyIndexSort` is worth running to confirm that the cost is small. After an exchange in `SchemeH` both ends move, so that place adds 2.

The merge has to become a hand-written loop, because `std::merge` offers no place to report progress. The tie rule must survive: the right run's entry is taken only when the left run is used up or when `before(*right, *left)` holds, so equal keys still come from the left run first. For two runs of 2^20 entries each, the present code calls the pump once after all 2,097,152 entries. The new loop calls it after the first 1,048,576 and again at the end, if the count starts at zero.

Running the pump inside a pass raises one new concern. The partition in `SchemeL` keeps the pivot in `p` and `q` while the low entry is stored twice. With keys 3, 2, 1 and index 0, 1, 2, the index reads 0, 0, 2 when the scan begins. If `DoEvents` threw at such a moment, entry 1 would be lost from the array. Today the pump only runs after the pivot is back in place, so this cannot happen.

I therefore swap the pivot to `r.lo` before the scan and swap it with position `i` afterwards. The scan starts at `r.lo + 1` and never touches the low slot, so the comparisons and exchanges are the same. In the example the index becomes 1, 0, 2, then 1, 2, 0, and finally 2, 1, 0 with keys 1, 2, 3, which is what the present code gives. `SchemeH` only ever swaps, and the merge writes to `merged` while `lngIndex` stays whole, so neither needs similar care.

Tests should use a counting pump on more than 2^20 entries and check that `DoEvents` runs during one long pass, for ascending keys, for all-equal Currency keys and for a large merge. They should also compare the order with and without a pump, using many equal keys in both directions. A pump that throws partway through `CurrencyIndexSort` should leave every index value present exactly once.

@@ -15,7 +15,9 @@
 };
 
 // Calls the pump once 2^20 entries have been looked at since the last call: a few
-// milliseconds' work.
+// milliseconds' work. The sorts add entries while a pass is under way, not at its end, so a
+// pass over more entries than that does not hold the events back. No entry may be held outside
+// the arrays when Add is called: an exception from the pump must not lose one.
 class WorkTick
 {
 public:
@@ -64,9 +66,11 @@
             for (;;) {
                 while (before(key[i], p)) {
                     ++i;
+                    tick.Add(1);
                 }
                 while (before(p, key[j])) {
                     --j;
+                    tick.Add(1);
                 }
                 if (i >= j) {
                     break;
@@ -75,8 +79,8 @@
                 std::swap(index[i], index[j]);
                 ++i;
                 --j;
-            }
-            tick.Add(r.hi - r.lo);
+                tick.Add(2);
+            }
             PushLarger(stack, {r.lo, i - 1}, {j + 1, r.hi}, r);
         }
     }
@@ -106,8 +110,8 @@
                 } else if (!before(least, key[t])) {
                     ++count;
                 }
-            }
-            tick.Add(r.hi - r.lo);
+                tick.Add(1);
+            }
             while (r.lo < r.hi && count > 0) {
                 const std::int64_t mid = (r.lo + r.hi) / 2;
                 if (before(least, key[mid])) {
@@ -118,6 +122,7 @@
                 std::swap(index[r.lo], index[mid]);
                 ++r.lo;
                 --count;
+                tick.Add(1);
             }
             if (r.lo >= r.hi) {
                 break;
@@ -127,9 +132,10 @@
             }
             const std::int64_t mid = (r.lo + r.hi) / 2;
             const Key p = key[mid];
-            const std::int32_t q = index[mid];
-            key[mid] = key[r.lo];
-            index[mid] = index[r.lo];
+            // The pivot waits at the low end, which the scan does not touch, so the arrays
+            // hold every entry whenever the pump runs.
+            std::swap(key[r.lo], key[mid]);
+            std::swap(index[r.lo], index[mid]);
             std::int64_t i = r.lo;
             for (std::int64_t j = r.lo + 1; j <= r.hi; ++j) {
                 if (before(key[j], p)) {
@@ -137,12 +143,10 @@
                     std::swap(key[i], key[j]);
                     std::swap(index[i], index[j]);
                 }
-            }
-            key[r.lo] = key[i];
-            index[r.lo] = index[i];
-            key[i] = p;
-            index[i] = q;
-            tick.Add(r.hi - r.lo);
+                tick.Add(1);
+            }
+            std::swap(key[r.lo], key[i]);
+            std::swap(index[r.lo], index[i]);
             PushLarger(stack, {r.lo, i - 1}, {i + 1, r.hi}, r);
         }
     }
@@ -259,9 +263,14 @@
                         lngIndex.begin() + static_cast<std::ptrdiff_t>(std::min(n, lo + width));
                     const auto last =
                         lngIndex.begin() + static_cast<std::ptrdiff_t>(std::min(n, lo + 2 * width));
-                    std::merge(first, mid, mid, last,
-                               merged.begin() + static_cast<std::ptrdiff_t>(lo), before);
-                    tick.Add(last - first);
+                    // std::merge's order, written out so that the pump can run within it.
+                    auto out = merged.begin() + static_cast<std::ptrdiff_t>(lo);
+                    for (auto left = first, right = mid; left != mid || right != last; ++out) {
+                        const bool blnRight =
+                            left == mid || (right != last && before(*right, *left));
+                        *out = blnRight ? *right++ : *left++;
+                        tick.Add(1);
+                    }
                 }
                 lngIndex.swap(merged);
             }
